The render target window loses its effect for good once the effect manager ends it, which the manager does on its own and at map changes. From then on the window shows the bare character until it is closed and reopened. The same happens when the window is created before the effect hooks are set, or when the manager makes no effect at that moment.

An open window should get its effect back by itself after about 180 frames without any effect primitive, and keep trying at that interval. Two effects of one window must not run side by side.

The window asks for its effect in exactly one place, at the end of OnCreate. If the create hook is set and returns a serial other than 0, the effect gets the draw callback and its serial goes into m_effects. After that the window does nothing more for the effect until the destructor passes the serial to the remove hook. OnProcess only calls Invalidate, so nothing checks whether the effect is still running.

That would be enough if the effect lived as long as the window, but it does not. The effect belongs to the effect manager, which ends effects on its own and at map changes, and the hooks have no way to report this. The window then keeps a serial that refers to nothing, draws the character alone, and has no path back to OnCreate short of being made again.

The same dead end exists at the start. If the create hook is unset when OnCreate runs, the function returns early, and if the hook returns 0, nothing is stored. In both cases the window stays without an effect, even if the manager could supply one a moment later. The comment at the top of the file states the first case as a rule: the hooks have to be set before the window is created.

The cleanest signal would be a hook that answers whether a serial is still alive. SEffectHooks has only create, setDrawCallback and remove, and a fourth member would also need the effect manager's set-up to fill it. I want to solve this inside the window, so I need something the window already observes. It does observe deliveries: AddEffectPrimitive writes the current frame number to m_effectFrame whenever a primitive arrives in a new frame. The distance from that number to the current frame is the length of the silence, and no new member is needed to measure it.

I therefore take an effect for gone when 180 frames have passed since m_effectFrame. At 60 frames per second that is three seconds. The value is a judgement: it should outlast the pause of an effect that works in bursts, and it should be short enough that the player does not look at a bare character for long. Whether effect 1090 ever pauses longer than that still has to be checked by watching it, but the cost of a wrong guess is only that the effect starts over.

Take a window created at frame 1000 whose effect has serial 7, and let the last primitive arrive at frame 1500 because the map changes. Today m_effects holds 7 from then on and create is not called again. With the check, OnProcess at frame 1679 computes 179 and does nothing. At frame 1680 it computes 180, passes 7 to remove, calls create, stores the new serial, say 8, and sets m_effectFrame to 1680.

For the failing start, let create return 0 at frame 1000. Today m_effects stays empty for the life of the window. With the change OnCreate still records frame 1000 in m_effectFrame, so the next attempt comes at frame 1180, then at 1360, until one succeeds. Recording the frame after a failed attempt matters, because otherwise the silence would stay above the limit and OnProcess would call create on every pass.

The old effect has to be ended before the new one is made. Silence is only evidence, and an effect that merely paused could resume and deliver its primitives next to its successor's. The remove hook does nothing for an effect that is already gone, so calling it is safe in the usual case. Removing first also means the call cannot hit the effect just created. If create then returns 0, losing the old serial does no harm, because the check does not depend on m_effects holding anything.

If the create hook is unset at the time of the check, OnProcess leaves everything alone. Ending an effect with no means of replacing it would gain nothing, and the destructor still deals with the stored serials. Once hooks are set, an open window that has been silent long enough picks them up on its next pass. So SetEffectHooks needs no knowledge of existing windows, and the rule at the top of the file has to be reworded.

Restarting also has to empty m_effectPrims. Primitives can still be waiting there from the last frame in which the old effect delivered, for instance when the window was not drawn in between. AddEffectPrimitive recognises leftovers by comparing m_effectFrame with the current frame, and the restart moves m_effectFrame to the current frame. Without the clear, primitives from frame 1500 would pass as belonging to frame 1680 and be mixed with those of the new effect.

The frame arithmetic has two corners. The counter is a std::uint32_t, so I subtract instead of comparing the two numbers: with a last delivery at 4294967290 and a current frame of 100 the unsigned difference is 106, which is correct across the wrap. Without a renderer CurrentFrame returns 0, and subtracting a larger stored frame from 0 would look like a very long silence. The check therefore also requires g_Renderer, and without it no effect is ever restarted.

OnProcess can probably run on a window that has not been through OnCreate, at least in a test, and then there is no composer to give a position. I test m_composer first for that reason. The restarted effect uses the composer's m_pos, which is the same field OnCreate passes, so it appears where the first one did.

The start and the end of an effect now each happen in two places, so I move both into small functions beside the hooks. The start keeps its present sequence: create, then the draw callback if that hook is set, then storing the serial, with 0 neither given a callback nor stored. The end keeps the rule that an unset remove hook means the serials are simply forgotten. Both take the serial list as a parameter, because m_effects is private and the class declaration stays as it is.

A test should use fake hooks that count calls, together with a renderer whose frame number can be moved forward. It should pin down that nothing happens at 179 silent frames, that at 180 remove receives the old serial before create is called, and that Effects() then holds only the new serial. Further cases are a create that first returns 0 and later succeeds, hooks set after the window exists, a delivery that postpones the restart, and PendingEffectPrimitives() being 0 right after one. Without a renderer, repeated OnProcess calls should leave the create count at 1.

@@ -2,8 +2,10 @@
  * Draws a composed character and the primitives of an effect into one window. OnCreate sets up the
  * composer and asks the effect hooks for the effect, whose draw callback then delivers primitives
  * between draws; OnDraw puts the character's quads down first and the collected ones after them.
- * The hooks are shared by all instances and have to be set before a window is created for it to
- * get its effect.
+ * OnProcess watches the deliveries: the effect manager ends effects without telling the window, so
+ * an effect that has been silent for too long is taken for gone and started again.
+ * The hooks are shared by all instances. A window created before they are set shows the character
+ * alone at first and gets its effect through the same check.
  */
 #include "ui/manager/uirendertargetwnd.h"
 
@@ -17,6 +19,10 @@
 
 UIRenderTargetWnd::SEffectHooks s_effectHooks;
 
+// The frames without a single primitive after which the effect counts as gone: meant to outlast the
+// pause of an effect that works in bursts, yet not to leave the character bare for long.
+constexpr std::uint32_t kSilentEffectFrames = 180;
+
 std::uint32_t CurrentFrame()
 {
     // Without a renderer the frame number stays 0, so primitives then count as belonging to one
@@ -24,10 +30,48 @@
     return g_Renderer ? g_Renderer->FrameCount() : 0;
 }
 
+// True once kSilentEffectFrames frames have passed since `lastFrame`. The unsigned difference stays
+// right when the frame number wraps round. Without a renderer no frames pass, so no effect is ever
+// found silent.
+bool IsEffectSilent(std::uint32_t lastFrame)
+{
+    return g_Renderer && CurrentFrame() - lastFrame >= kSilentEffectFrames;
+}
+
+// Makes the window's effect at the position and adds its serial to `effects`, which stays as it is
+// when there is no effect manager or the manager makes no effect.
+void StartEffect(const std::array<float, 3>& position, std::vector<std::uint64_t>& effects)
+{
+    if (!s_effectHooks.create) {
+        return;
+    }
+    // Serial 0 means no effect was made, so it is neither given a callback nor kept for removal.
+    if (const std::uint64_t effect = s_effectHooks.create(UIRenderTargetWnd::kEffectId, position)) {
+        if (s_effectHooks.setDrawCallback) {
+            s_effectHooks.setDrawCallback(effect, &UIRenderTargetWnd::CollectEffectPrimitive);
+        }
+        effects.push_back(effect);
+    }
+}
+
+// Ends the effects and empties the list. An effect that is already gone is no error: the hook does
+// nothing for it.
+void EndEffects(std::vector<std::uint64_t>& effects)
+{
+    // The hook may be unset, in which case the serials are simply forgotten.
+    if (s_effectHooks.remove) {
+        for (const std::uint64_t effect : effects) {
+            s_effectHooks.remove(effect);
+        }
+    }
+    effects.clear();
+}
+
 } // namespace
 
 void UIRenderTargetWnd::SetEffectHooks(const SEffectHooks& hooks)
 {
+    // A window that already exists is not told: it uses the new hooks at its next restart.
     s_effectHooks = hooks;
 }
 
@@ -43,13 +87,7 @@
 
 UIRenderTargetWnd::~UIRenderTargetWnd()
 {
-    // The hook may be unset, in which case the serials are simply forgotten.
-    if (s_effectHooks.remove) {
-        for (const std::uint64_t effect : m_effects) {
-            s_effectHooks.remove(effect);
-        }
-    }
-    m_effects.clear();
+    EndEffects(m_effects);
     m_effectPrims.clear();
 }
 
@@ -67,22 +105,30 @@
     c.m_motion = 0;
     c.m_accessory = { 1267, 495, 873 };
     c.SetRobe(17);
-    if (!s_effectHooks.create) {
-        return;
-    }
-    // Serial 0 means no effect was made, so it is neither given a callback nor kept for removal.
-    if (const std::uint64_t effect = s_effectHooks.create(kEffectId, c.m_pos)) {
-        if (s_effectHooks.setDrawCallback) {
-            s_effectHooks.setDrawCallback(effect, &CollectEffectPrimitive);
-        }
-        m_effects.push_back(effect);
-    }
+    StartEffect(c.m_pos, m_effects);
+    // The silence counts from here, whether or not an effect was made, so OnProcess makes its first
+    // new attempt a full interval later.
+    m_effectFrame = CurrentFrame();
 }
 
 void UIRenderTargetWnd::OnProcess()
 {
     // Asks for a redraw on each pass, as the animation and the effect change without any input.
     Invalidate();
+    // Without a composer the window is not set up yet. Without the create hook a silent effect
+    // could not be replaced, so it is left alone.
+    if (!m_composer || !s_effectHooks.create || !IsEffectSilent(m_effectFrame)) {
+        return;
+    }
+    // The old effect is ended first: had it only paused, it would later deliver its primitives
+    // beside those of the new one.
+    EndEffects(m_effects);
+    // Its undrawn primitives go too, or the new frame number below would make them look current.
+    m_effectPrims.clear();
+    StartEffect(m_composer->m_pos, m_effects);
+    // Set after a failed start as well, so that the next attempt waits a full interval instead of
+    // following on the next pass.
+    m_effectFrame = CurrentFrame();
 }
 
 void UIRenderTargetWnd::OnDraw()
@@ -117,6 +163,7 @@
     const std::uint32_t frame = CurrentFrame();
     // The first primitive of a new frame throws out the leftovers. With two from frame 10 still
     // waiting, one arriving in frame 11 clears both and is then the single entry.
+    // OnProcess reads the same frame number as the effect's last sign of life.
     if (frame != m_effectFrame) {
         m_effectPrims.clear();
         m_effectFrame = frame;
